The element map tests say nothing about revision() or entries(). Look-ups are checked only through the returned pointer and size(), so the suite would still pass if the revision stood still when an entry is made, or if entries() listed the wrong keys. Please cover both. The revision should rise on an insert, a replacement, a clear of a filled map and a made entry, and stay put through flag operations and look-ups that match. The entries should come in key order and agree with exact look-ups. Code that keeps look-up results depends on this.

The look-up test measures each case with two things: the pointer that element() returns, and size() before and after the call. That is enough to tell a match from a made entry, but it leaves two public parts of KvEditorElementMap unchecked, namely revision() and entries(). I want both covered here, because this is where the map's behaviour is pinned.

The map's header documents revision() as a count of the changes of which entries the map holds, and it promises that a look-up answers the same while that number stays. It also shows that the map keeps its entries in two containers, an ordered QMap behind size() and entries() and a QHash for exact look-ups. Both facts are promises that a regression could break quietly.

Take the case "B8" under the present lines. Five elements are stored, so before is 5, the look-up makes an Unknown entry, and size() is 6 afterwards. Every check passes, and it would pass just as well if the revision had not moved at all. A caller that keeps results and compares the revision would then go on using a stale answer, and no test would say so.

With the new lines the same case also reads the revision before the look-up and requires a greater value after it. The second look-up of "B8" then has to leave that new value alone. For "S1x", which matches S, size() stays at 5 as before, and the revision now has to be equal on both sides of the call. So the loop checks both directions for every id in the table without needing a second table.

I compare with EXPECT_GT and not with an exact step of one. The documentation says that the number counts changes, but it does not promise how much a single insert or a made entry adds. A made entry could reasonably be implemented through insert(), and a test that fixes the increment would forbid something that no caller can care about. Strictly greater is the useful property, since it also rules out a clear() that puts the number back to a value that was seen earlier.

For entries() I add a small helper, expectEntries, next to the existing helper. It takes the ids expected in key order and compares them with the keys and the size. Then it looks up each key exactly and requires the very pointer that entries() holds under it. That last step matters because of the two containers: an insert or clear that updated only one of them would show up as a difference between the ordered view and the exact look-up.

The helper works on a copy of the QMap and not on the reference that entries() returns. In a correct map an exact look-up adds nothing, but the helper exists to catch incorrect ones, and a broken look-up could insert while the loop is still running over the live container. Copying a QMap is cheap because it is implicitly shared. The helper also checks that its own look-ups leave the revision where it was.

An alternative is to write the key comparison inline wherever it is needed. I decide against that because the comparison with exact look-ups would be repeated at each place, and sooner or later one of them would omit it. The drawback of a helper is that a failure reports a line inside it. The key comparison prints both lists, though, and the other checks in its loop carry the key, so finding the caller should be easy enough.

In the look-up test I use the helper twice. The first call follows the five inserts, which happen in the order S, S1, B[7:0], R[0:7], sar[0], and it expects B[7:0], R[0:7], S, S1, sar[0]. The second call follows the loop, when B8, R3 and T have been made. The order is then B8, B[7:0], R3, R[0:7], S, S1, T, sar[0], because the digits sort before the bracket and the upper case T sorts before the lower case s. This order decides which prefix or range candidate is tried first, so it is worth stating in full.

The flag operations get a test of their own. Setting the route count, the lock or the selection changes an element but not which entries exist, so the revision has to be the same after setInRoute, setLocked, setInSelectedNet, resetInRoute and clearSelectedNet. If one of them moved it, a caller that keeps results would probably throw them away on every click for no gain. I use only ids that are stored exactly, because what a setter does with an unknown id is a separate question that this test should not settle by accident.

That test also asks isInSelectedNet for an element that is not in the net and expects false, and it expects one selected element. These checks make sure that the selection flag really was written before I claim that writing it leaves the revision alone. Without them, setters that did nothing would satisfy the test.

The last test shows why the number has to move on an insert. With only S1 stored, "S1x" resolves to S1, and the revision stays through that look-up. Once S is stored as well, the same id resolves to S, because S comes first in key order. The answer for an id that nobody touched has changed, and the revision is what tells a caller about it. Comparing sizes would work for this step.

Comparing sizes fails for the next step, however. Storing another element under S leaves two entries, yet "S1x" now has to return the replacement. This is the case that separates the revision from size(), so I require a greater revision here too, and the helper confirms that the keys are still S and S1. Clearing the filled map must raise the number again and leave no entries. A following look-up of "S1x" must then make its own entry, which is the only key afterwards.

I leave clearing an empty map out of the checks. The documentation names clear among the counted operations, but with nothing held there is no change of entries, so either result could be defended. I also do not expect a particular revision from a new map. The tests need only what the header already declares, so no new include is required, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * helper inserts typed elements and returns the pointers, so look-ups can be compared by identity.
  * A look-up that matches no exact key, prefix or range adds a fresh Unknown element, returns it,
  * and returns that same element on later look-ups. Flags set through the map by id show up on the
- * element pointers the caller already holds.
+ * element pointers the caller already holds. The map's revision rises with each change of which
+ * entries it holds and stays through flag operations and look-ups that match; its entries are
+ * listed in key order and are the same elements that exact look-ups return.
  */
 #include "panels/kveditorelementmap.h"
 
@@ -27,6 +29,22 @@
         element->busRange = parseBusRange(busName);
     map.insert(element);
     return element;
+}
+
+// Expects exactly these ids, given in key order, as the map's entries, and an exact look-up of each
+// to return the very element listed under it. The entries are copied first, so that a look-up which
+// wrongly adds one cannot disturb the loop.
+void expectEntries(KvEditorElementMap &map, const QList<QString> &ids)
+{
+    const QMap<QString, KvEditorElementPtr> entries = map.entries();
+    const quint64 revision = map.revision();
+    EXPECT_EQ(entries.keys(), ids);
+    EXPECT_EQ(map.size(), ids.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        EXPECT_EQ(it.value()->id, it.key()) << qPrintable(it.key());
+        EXPECT_EQ(map.element(it.key()), it.value()) << qPrintable(it.key());
+    }
+    EXPECT_EQ(map.revision(), revision);
 }
 
 // The cases trace the parse. In "amux.bus_a[15:8].x" the bracket pair is found mid-string and only
@@ -93,6 +111,8 @@
     const KvEditorElementPtr reversed = stored(map, QStringLiteral("R[0:7]"), KvEditorElementKind::Wire,
                                                QStringLiteral("R[0:7]"));
     const KvEditorElementPtr sar = stored(map, QStringLiteral("sar[0]"), KvEditorElementKind::Component);
+    expectEntries(map, {QStringLiteral("B[7:0]"), QStringLiteral("R[0:7]"), QStringLiteral("S"),
+                        QStringLiteral("S1"), QStringLiteral("sar[0]")});
 
     struct Case
     {
@@ -109,21 +129,32 @@
         // The size before the look-up tells a match, which adds nothing, from a made entry, which
         // adds exactly one.
         const qsizetype before = map.size();
+        // Likewise the revision: a match leaves it, a made entry raises it.
+        const quint64 revision = map.revision();
         const KvEditorElementPtr found = map.element(id);
         ASSERT_TRUE(found) << c.id;
         if (c.expected) {
             EXPECT_EQ(found, c.expected) << c.id;
             EXPECT_EQ(map.size(), before) << c.id;
+            EXPECT_EQ(map.revision(), revision) << c.id;
         } else {
             EXPECT_EQ(found->id, id) << c.id;
             EXPECT_EQ(found->kind, KvEditorElementKind::Unknown) << c.id;
             EXPECT_EQ(found->inRoute, 0);
             EXPECT_FALSE(found->busRange || found->inSelectedNet || found->locked) << c.id;
             EXPECT_EQ(map.size(), before + 1) << c.id;
-            // A second look-up of a made id returns that same entry instead of adding another.
+            const quint64 made = map.revision();
+            EXPECT_GT(made, revision) << c.id;
+            // A second look-up of a made id returns that same entry instead of adding another,
+            // so the revision stays as well.
             EXPECT_EQ(map.element(id), found) << c.id;
+            EXPECT_EQ(map.revision(), made) << c.id;
         }
     }
+    // The made entries take their places in key order: digits sort before '[', and 'T' before 's'.
+    expectEntries(map, {QStringLiteral("B8"), QStringLiteral("B[7:0]"), QStringLiteral("R3"),
+                        QStringLiteral("R[0:7]"), QStringLiteral("S"), QStringLiteral("S1"),
+                        QStringLiteral("T"), QStringLiteral("sar[0]")});
 }
 
 // Flags are written through the map by id and read back on the pointers returned at insert, which
@@ -163,4 +194,59 @@
     EXPECT_EQ(map.size(), 1);
 }
 
+// Route, lock and selection changes alter elements but not which entries there are, so look-up
+// results kept by a caller still hold and the revision stays.
+TEST(KvEditorElementMapTest, TheRevisionStaysThroughFlagOperations)
+{
+    KvEditorElementMap map;
+    stored(map, QStringLiteral("A"), KvEditorElementKind::Switch);
+    stored(map, QStringLiteral("B[7:0]"), KvEditorElementKind::Wire, QStringLiteral("B[7:0]"));
+    const quint64 revision = map.revision();
+    map.setInRoute(QStringLiteral("A"), 1);
+    map.setLocked(QStringLiteral("A"), true);
+    map.setInSelectedNet(QStringLiteral("B[7:0]"), true);
+    EXPECT_TRUE(map.isInSelectedNet(QStringLiteral("B[7:0]")));
+    EXPECT_FALSE(map.isInSelectedNet(QStringLiteral("A")));
+    EXPECT_EQ(map.selectedNetElements().size(), 1);
+    map.resetInRoute();
+    map.clearSelectedNet();
+    EXPECT_EQ(map.revision(), revision);
+    expectEntries(map, {QStringLiteral("A"), QStringLiteral("B[7:0]")});
+}
+
+// "S1x" resolves to S1 until S, which sorts first, is stored, and then to whatever replaces S. The
+// replacement leaves the size alone, so only the revision tells that the answer changed.
+TEST(KvEditorElementMapTest, TheRevisionRisesWhenTheEntriesChange)
+{
+    const QString id = QStringLiteral("S1x");
+    KvEditorElementMap map;
+    expectEntries(map, {});
+    quint64 last = map.revision();
+    const KvEditorElementPtr s1 = stored(map, QStringLiteral("S1"), KvEditorElementKind::Switch);
+    EXPECT_GT(map.revision(), last);
+    last = map.revision();
+    EXPECT_EQ(map.element(id), s1);
+    EXPECT_EQ(map.revision(), last);
+
+    const KvEditorElementPtr s = stored(map, QStringLiteral("S"), KvEditorElementKind::Switch);
+    EXPECT_GT(map.revision(), last);
+    EXPECT_EQ(map.element(id), s);
+    last = map.revision();
+
+    const KvEditorElementPtr replacement = stored(map, QStringLiteral("S"), KvEditorElementKind::Wire);
+    EXPECT_GT(map.revision(), last);
+    EXPECT_EQ(map.element(id), replacement);
+    expectEntries(map, {QStringLiteral("S"), QStringLiteral("S1")});
+    last = map.revision();
+
+    map.clear();
+    EXPECT_GT(map.revision(), last);
+    expectEntries(map, {});
+    last = map.revision();
+    // With no prefix left to match, the id gets an entry of its own.
+    EXPECT_EQ(map.element(id)->id, id);
+    EXPECT_GT(map.revision(), last);
+    expectEntries(map, {id});
+}
+
 } // namespace
